A boolean is the natural way to write an on/off setting in JSON, yet `"sim": true` counts as given and still leaves simulation off, because the word `true` converts to 0 like any text without digits. Settings converted as integers should read `true` as 1 and `false` as 0, whether written as a JSON boolean or as a string holding just that word, with blanks around it allowed. This covers `sim`, `version` and `b_mode`. The reported consumed length should count the word as well, so that checking tools agree with the device. Digits and other texts must keep their present meaning.

Integer settings go through `ClampedInteger`, which hands the text to `std::strtoll` and clamps the result to the `int` range. That works for digits, but the settings are JSON, and a JSON boolean reaches this code as the word `true` or `false`. `strtoll` finds no digits in either word and returns 0, so the two opposite values become the same number. For `false` the result happens to be right. For `true` it is the reverse of what the author of the settings means.

The key where this hurts is `sim`. `ReadSensorSettings` reports whether `sim` was given, and `device/init_setting.cpp` takes that result. A boolean therefore counts as an explicit choice, and the choice it records is "off". Nothing is reported as wrong either, since this reading is lenient by design, so the mistake is hard to notice from the device alone.

I could handle the word only where `sim` is stored, but that would split the meaning of a setting in two. The `sensor-bench` tools call `ConvertedNumber` and `ConsumedLength` directly with a conversion, and they would go on seeing 0 and no consumed text while the device simulates. The conversion is the shared definition, so the word belongs in `Conversion::kInteger`. The cost is that the conversion does not know which key it serves: `version` and `b_mode` use `kInteger` too, so `true` gives them 1 instead of 0. I accept that, because 1 is the usual number for a true value and one rule per conversion is easier to explain than an exception for one key.

The new helper, `ReadTruthWord`, returns both the number and the length, so that the two public functions cannot disagree about what counts as a word. It skips blanks on both sides and compares what is left with `true` and `false`. Leading blanks are already acceptable to `strtoll`, so refusing them here would be an odd difference. The length runs to the end of the word and leaves trailing blanks out, just as `strtoll` stops after the last digit. When the helper finds neither word, both functions fall through to the calls they make today, which keeps digits, signs and clamping as they are.

With the text `true`, `ConvertedNumber` under `kInteger` gives 0 today and `strtoll` in `ConsumedLength` consumes nothing. With the new lines the number is 1 and the length is 4. For `false` the number stays 0, but the length becomes 5, which lets a checker tell a deliberate "off" from text that holds no number. With one blank before and after `true`, the number is 1 and the length is 5.

The match is deliberately strict. `True`, `yes`, `true1` and `true 5` are not the whole lower-case word, so they still reach `strtoll` and give 0. The JSON library writes its booleans in lower case, and every further spelling would change what some existing text means without the same justification. An empty or all-blank text has no first non-blank character, so the helper returns nothing before it computes an end position. `kReal` and `kTruncatedReal` have their own cases and do not consult the helper.

One effect deserves attention: a device whose settings already contain `"sim": true` begins to simulate once it runs this code. That is what the setting asks for, but it is a visible change. The comment above `Convert` says that the number is converted as the device has always stored it, which stops being true for these words, so it should refer to `ConvertedNumber` instead. The description of `kInteger` beside the key table probably deserves a mention of the two words later as well.

Tests should pin the number and the consumed length together for `true`, `false` and a blank-padded `true`, and also check that `true1` and `True` still give 0 with length 0. A digit string such as `12` should keep its number 12 and length 2. At the settings level, a boolean `sim` should set the field to true and still count as given, and a boolean `b_mode` of `true` should come back from `ReadReportingMode` as 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "config/app_setting_keys.h"
@@ -37,11 +38,35 @@
       value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What the word "true" or "false" gives when read as an integer.
+struct TruthWord {
+  int number;     // 1 for "true", 0 for "false"
+  size_t length;  // leading blanks and the word
+};
+
+// The reading of a text that is just "true" or "false", as the JSON library
+// writes a boolean, with blanks allowed around it; nothing for other texts.
+std::optional<TruthWord> ReadTruthWord(const char* text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string_view all(text);
+  const size_t start = all.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t end = all.find_last_not_of(kBlanks) + 1;
+  const std::string_view word = all.substr(start, end - start);
+  if (word == "true") return TruthWord{1, end};
+  if (word == "false") return TruthWord{0, end};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ConvertedNumber(const char* text, Conversion conversion) {
   switch (conversion) {
     case Conversion::kInteger:
+      // A JSON boolean arrives as its word, in which atoi finds no number.
+      if (const std::optional<TruthWord> word = ReadTruthWord(text)) {
+        return word->number;
+      }
       return ClampedInteger(text);
     case Conversion::kReal:
       return std::atof(text);
@@ -64,6 +89,9 @@
   char* end = nullptr;
   switch (conversion) {
     case Conversion::kInteger:
+      if (const std::optional<TruthWord> word = ReadTruthWord(text)) {
+        return word->length;
+      }
       std::strtoll(text, &end, 10);
       break;
     case Conversion::kReal:
@@ -83,7 +111,8 @@
 
 namespace {
 
-// Stores the key's number, converted as the device has always stored it.
+// Stores the number that ConvertedNumber gives for the key's text; without
+// one the field keeps its value.
 template <typename Field>
 void Convert(const char* text, Conversion conversion, Field& into) {
   const std::optional<double> number = ConvertedNumber(text, conversion);
